The stitching tests barely check where a picture lands in the panorama. The TIFF checks look at one covered pixel and, at most, one uncovered pixel. A picture that is shifted, stretched, mirrored or upside down could still pass them.

For the TIFF output kinds, the run given only a start bearing, and the run with unusable pictures among the inputs, the tests should confirm that the picture covers its own area and nothing else, apart from a narrow band at its edges. For both JPEG and TIFF, they should also confirm that a picture appears the right way round.

The TIFF checks here look at isolated points. In the output kinds test, the fourth sample must be full at column 100, row 30, and zero at column 20, row 30. The start-bearing test reads column 143 and column 500 of row 250. In the run with unusable pictures among the inputs, the test reads only column 100, row 30. These points show that something was drawn near the middle, but they say little about its extent.

Take a concrete failure. The picture should cover columns 80 to 119 and rows 15 to 44. If the program placed it 15 columns too far right, it would cover columns 95 to 134. Column 100 would still be covered and column 20 would still be empty, so the present TIFF checks would accept the result. They would also accept a picture drawn at twice its proper width, because column 20 lies well outside that as well.

Orientation is a separate gap, and no coverage check can close it. The picture is plain white and centred, so mirroring it or turning it upside down gives the same pixels. Detecting that needs a picture whose parts differ from each other. That is why I want two things: a check on the covered area, and one new test with a picture that is asymmetric in both directions.

For the area, I use a fixture helper, `expect_covered_only`, which takes a TIFF panorama and the four edges of the expected rectangle. For each pixel it computes the signed distance to the nearest edge, positive inside and negative outside, as the smallest of four differences. It then requires the fourth sample to be nonzero exactly where that distance is positive. Counting covered pixels in one row and one column would be shorter, but a count does not notice a picture of the right size in the wrong place.

Pixels less than two away from an edge are skipped. A sample that falls exactly on the border of a picture can go either way on the last bit of a floating-point result, and a test should not depend on that. With edges at 80 and 120, column 82 must be covered and column 78 must not be, while columns 79 to 81 are left undecided. A displacement of a few pixels is still caught. For the picture placed 15 columns too far right, the helper stops at column 122, row 15, and names that pixel.

The start-bearing panorama has a different scale, so its edges need their own numbers. It spans 280° in 2000 columns, and the picture spans 8° around 120°. Bearings 116° and 124° therefore fall at columns 114.3 and 171.4. The panorama has 10/7 as many pixels per degree as the picture, so the 15 picture rows on each side of the horizon become 21.4 rows, from 228.6 to 271.4. Because these edges are fractional, the helper takes `double` arguments. This case also checks the vertical scale, which the two points in row 250 cannot do.

In the run with unusable pictures, the rectangle check gives real content to the claim that those pictures cover nothing. At present only the centre of the white picture is examined, so a stray patch from the plain picture elsewhere in the panorama would go unnoticed. With the check in place, any such patch outside the border band fails. The existing assertions on the colour and coverage of the centre stay, because the helper reads the coverage sample and not the colours.

For orientation, the new test uses a 40 by 30 picture with red and green quarters above blue and white ones. `Camera` and `panorama_direction` define bearing as growing to the right and elevation as positive upwards, so the panorama should show the quarters in the same arrangement. The test reads columns 90 and 110 in rows 22 and 37. The pixel at column 90, row 22 must be red. A mirrored panorama would show green there, and an upside-down one would show blue.

I run this test for both `-j` and `-t`, since the two outputs are probably written by separate code. JPEG compression alters colours slightly and blurs them where they meet. The test therefore samples near the middle of each quarter and only asks whether each component is above 127. The four colours use only the component values 0 and 255, so the threshold separates them clearly without fixing exact decoded values.

I leave the JPEG branch of the output kinds test with its present point checks. A JPEG has no coverage sample, so an area check would have to infer coverage from brightness near a compressed edge, and that is a weaker test. The helper needs `std::min` over an initializer list, so `<algorithm>` must be included. The program itself does not change, and each new expectation follows from the geometry that the tests and their support code already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,20 @@
   std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+
+  // Expects the TIFF panorama `t` to be covered (coverage sample not 0) inside the rectangle
+  // with these edges, in pixels, and nowhere else. Pixels less than 2 from an edge are not
+  // looked at: there the last bit may decide. Stops at the first wrong pixel.
+  void expect_covered_only(const vt::TiffPicture &t, double left, double right, double top,
+                           double bottom) {
+    for (int y = 0; y < t.height; y++)
+      for (int x = 0; x < t.width; x++) {
+        const double inside = std::min({x - left, right - x, y - top, bottom - y});
+        if (std::fabs(inside) < 2)
+          continue;
+        ASSERT_EQ(t.at(x, y, 3) != 0, inside > 0) << "column " << x << ", row " << y;
+      }
   }
 
   vt::TempDir dir;
@@ -103,6 +118,7 @@
       EXPECT_EQ(t.at(100, 30, 3), full);
       EXPECT_GE(t.at(100, 30, 0), full - 2 * full / 255);
       EXPECT_EQ(t.at(20, 30, 3), 0u);
+      expect_covered_only(t, 80, 120, 15, 45);
     }
     ::remove(out.c_str());
   }
@@ -120,6 +136,45 @@
   ASSERT_EQ(t.height, 500);
   EXPECT_EQ(t.at(143, 250, 3), 255u);
   EXPECT_EQ(t.at(500, 250, 3), 0u);
+  // The picture's 116° … 124° are columns 114.3 … 171.4; its 15 rows on either side of the
+  // horizon become 15 · (2000 / 280) / 5 = 21.4 rows.
+  expect_covered_only(t, 114.3, 171.4, 228.6, 271.4);
+}
+
+// A picture appears the right way round: bearing grows to the right, elevation upwards. Its
+// quarters differ in colour, so a mirrored or upside-down panorama shows the wrong ones. The
+// picture covers columns 80 … 119 and rows 15 … 44; each quarter is looked at near its middle,
+// away from the blur of the JPEG compression where colours meet.
+TEST_F(StitchCli, PictureIsTheRightWayRound) {
+  const unsigned quarters[2][2] = {{0xff0000u, 0x00ff00u}, {0x0000ffu, 0xffffffu}};
+  const std::string coloured = calibrated(
+      "coloured.jpg", 40, 30, 120, [&](int x, int y) { return quarters[y >= 15][x >= 20]; });
+  for (const std::string opt : {"-j", "-t"}) {
+    SCOPED_TRACE(opt);
+    const std::string out = dir.file("pano.out");
+    vt::RunResult r = vardel(with(with({"-s", opt, out}, size_args()), {coloured}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::function<unsigned(int, int, int)> sample;
+    if (opt == "-j") {
+      const vt::Pixels px = vt::decode_jpeg(out);
+      ASSERT_EQ(px.width, W);
+      ASSERT_EQ(px.height, H);
+      sample = [px](int x, int y, int s) { return px.data[(y * W + x) * 3 + s]; };
+    } else {
+      const vt::TiffPicture t = vt::read_tiff(out);
+      ASSERT_EQ(t.width, W);
+      ASSERT_EQ(t.height, H);
+      sample = [t](int x, int y, int s) { return t.at(x, y, s); };
+    }
+    for (int row : {0, 1})
+      for (int col : {0, 1}) {
+        const int x = 90 + 20 * col, y = 22 + 15 * row;
+        unsigned seen = 0;
+        for (int s = 0; s < 3; s++)
+          seen = (seen << 8) | (sample(x, y, s) > 127 ? 0xffu : 0u);
+        EXPECT_EQ(seen, quarters[row][col]) << "column " << x << ", row " << y;
+      }
+  }
 }
 
 // -b samples bicubically: each picture loses its first column and row and its last two to the
@@ -207,6 +262,7 @@
   vt::TiffPicture t = vt::read_tiff(out);
   EXPECT_EQ(t.at(100, 30, 3), 255u);
   EXPECT_EQ(t.at(100, 30, 0), 255u) << "the white picture, not the red one";
+  expect_covered_only(t, 80, 120, 15, 45);
 
   // The plain picture on its own, over a range around north: it covers bearing 0.
   r = vardel({"-s", "-t", out, "-w", "120", "-h", "40", "-r", "-60,60", plain});
